Rendering a module to WAV clamps samples beyond full scale without a word, so a score that is mixed too loud comes out distorted while the tool only says that it wrote the file. Add a `level NAME` command that prints, for one pass of the song, the peak relative to full scale and its time, the number of clipped samples and, when there are any, the time of the first. `render` should also report clipped samples on stderr after a successful write. The WAV contents, the "wrote" message and the exit codes of `render` must stay as they are.

When `render` turns the float mix into 16-bit samples, it passes each value through `std::clamp(v, -1.0f, 1.0f)` before scaling by 32767. That is right for the file, because an unclamped louder value would wrap round to the opposite sign. The trouble is that nobody learns about it. After the write, the only output is the "wrote" line with the length and the track name, so a clean render and a badly overdriven one look identical on the terminal.

This matters because the tool is where the music gets balanced. A score sets an amplitude and a default volume for each instrument, and four channels sound at once, so pushing one instrument up can probably carry the sum past full scale in a few loud rows. The person editing the score needs to know that it happened, and roughly where in the song. Today the options are to listen closely or to open the WAV in an audio editor and look for flat tops.

I want two things from one measurement. The first is a `level` command that takes a track name, as `info` does, and prints the peak, its time and the clipping for one pass. The second is a line on stderr from `render` when samples were clipped. The command answers the question without leaving a WAV behind, and the stderr line catches the case where somebody renders without thinking to ask.

Putting the peak into the output of `info` would be the smaller step, but I decide against it. `info` only prints the duration, and printing the peak there would mean mixing the entire song on each call. It would also change a line of text that a script may read. A separate command leaves `info` as cheap and as predictable as it is now. I also don't want to scale the mix down automatically, since that would change the WAV and hide the fault in the score.

Both paths need the same mix, so I move the frame calculation, the buffer and the call to `player->render` into `mix_down`, which returns the interleaved samples. `render` then no longer has `frames` for its data size. The size becomes `mix.size() * 2`, because each sample takes two bytes and the vector already counts both channels. For a two-second render, the present code computes 96000 frames and 96000 * 4 = 384000 bytes; the new expression takes 192000 samples times 2, which is again 384000. The header values derived from `data` therefore do not move.

The measurement itself is a single pass in `measure`. It keeps the largest absolute value with its frame, counts the values above 1, and remembers the frame of the first of those. Since the samples alternate left and right, the frame is the index divided by two, and dividing the frame by `rt::kMixRate` gives seconds. The count is of samples and not of frames, so a frame that is too loud on both sides counts twice. That matches what the conversion loop does, as it clamps each channel separately.

Take a track whose left sample at frame 72000 is 1.25 while every other sample stays within range. Under the present lines that value is clamped to 1 and stored as 32767, and the output is just the "wrote" line. Under the new lines the stored value is still 32767, but stderr also gets the track name followed by "clipped samples: 1, the first at 1.5 s". For the same track `level` prints "peak 1.25 of full scale at 1.5 s, clipped samples: 1, the first at 1.5 s", provided that one pass reaches that frame.

The boundary needs care. A sample of exactly 1 or exactly -1 passes through the clamp unaltered, so it must not count as clipped, and the comparison has to be strictly greater than 1. A track that peaks at exactly 1 therefore reports "clipped samples: 0" from `level` and nothing extra from `render`. A silent track leaves the peak at 0 with time 0, which is why I print the peak as a plain ratio: in decibels, silence would come out as minus infinity and need a case of its own.

In `render`, the report comes after the stream check, so a file that cannot be written still gives only its own error and exit code 1. Clipping does not change the exit code, because the WAV has been written as requested and scripts that render today should keep succeeding. I send the report to stderr so that stdout keeps its single "wrote" line. `level` returns 0 even for a clipped track, as it is a report and not a check, and it returns 1 when the module does not load.

`level` covers one pass only, using `duration_seconds()`, which is also what `render` falls back to when no length is given. A longer render mixes the loop again, and notes still ringing across the seam could in principle make the second pass a little louder than the first. `render` measures exactly the samples it writes, so that case is still reported there. The usage text and the comment at the top both list the commands, so both gain `level`. That comment points to docs/music.md, which probably needs an entry of its own afterwards.

A test should pin down the strict boundary with samples of 1, -1 and slightly more than 1, and the division by two with a clipped sample on the right channel. Beyond that, rendering a known module should give a byte-identical WAV to the one produced now, and a track with no clipping should leave stderr empty.

@@ -1,4 +1,4 @@
-// torvelo-music build|check|render|info: see docs/music.md.
+// torvelo-music build|check|render|info|level: see docs/music.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,44 @@
   return player;
 }
 
+// The first `seconds` of the song as interleaved left/right samples.
+std::vector<float> mix_down(rt::ModulePlayer& player, double seconds) {
+  const auto frames = static_cast<std::uint32_t>(seconds * rt::kMixRate);
+  std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+  player.render(mix.data(), frames);
+  return mix;
+}
+
+// How loud a mix gets, and where it passes full scale.
+struct Level {
+  float peak = 0.0f;              // largest absolute sample; full scale is 1
+  std::size_t peak_frame = 0;     // the first frame that reaches the peak
+  std::size_t clipped = 0;        // samples beyond full scale, both channels together
+  std::size_t first_clipped = 0;  // frame of the first of them; 0 when there are none
+};
+
+Level measure(const std::vector<float>& mix) {
+  Level level;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const float size = std::fabs(mix[i]);
+    if (size > level.peak) {
+      level.peak = size;
+      level.peak_frame = i / 2;
+    }
+    // Exactly full scale still fits 16 bits, so only what lies beyond it counts.
+    if (size > 1.0f && level.clipped++ == 0) level.first_clipped = i / 2;
+  }
+  return level;
+}
+
+double seconds_at(std::size_t frame) { return static_cast<double>(frame) / rt::kMixRate; }
+
+void print_clipping(std::ostream& o, const Level& level) {
+  o << "clipped samples: " << level.clipped;
+  if (level.clipped > 0) o << ", the first at " << seconds_at(level.first_clipped) << " s";
+  o << "\n";
+}
+
 // Writes the lowest byte first whatever the machine's own byte order, as WAV requires.
 void put32(std::ofstream& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -46,12 +84,10 @@
   if (!player) return 1;
   // Covers both a length left out and one that atof cannot read, since each arrives as 0.
   if (seconds <= 0) seconds = player->duration_seconds();
-  const auto frames = static_cast<std::uint32_t>(seconds * rt::kMixRate);
-  std::vector<float> mix(2 * static_cast<std::size_t>(frames));
-  player->render(mix.data(), frames);
+  const std::vector<float> mix = mix_down(*player, seconds);
   std::ofstream o(out, std::ios::binary);
-  // Four bytes per frame: two channels of 16 bits.
-  const std::uint32_t data = frames * 4;
+  // Two bytes per sample; the mix already counts both channels.
+  const auto data = static_cast<std::uint32_t>(mix.size() * 2);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, then the samples.
   put32(o, 36 + data);
@@ -69,7 +105,7 @@
   put32(o, data);
   for (float v : mix) {
     // Clamped before scaling, because a louder mix would not fit 16 bits and would wrap round to
-    // the opposite sign.
+    // the opposite sign. measure() counts the samples that this alters.
     const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   }
@@ -79,6 +115,23 @@
     return 1;
   }
   std::cout << "wrote " << out << " (" << seconds << " s of " << name << ")\n";
+  // The file is complete all the same, so clipping is reported but is no failure.
+  const Level level = measure(mix);
+  if (level.clipped > 0) {
+    std::cerr << name << ": ";
+    print_clipping(std::cerr, level);
+  }
+  return 0;
+}
+
+// Prints the peak and the clipping of one pass of the song, without writing a file.
+int report_level(const std::string& name, const char* argv0) {
+  auto player = open(name, argv0);
+  if (!player) return 1;
+  const Level level = measure(mix_down(*player, player->duration_seconds()));
+  std::cout << name << ": peak " << level.peak << " of full scale at "
+            << seconds_at(level.peak_frame) << " s, ";
+  print_clipping(std::cout, level);
   return 0;
 }
 
@@ -91,6 +144,7 @@
   if ((argc == 4 || argc == 5) && command == "render") {
     return render(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0, argv[0]);
   }
+  if (argc == 3 && command == "level") return report_level(argv[2], argv[0]);
   if (argc == 3 && command == "info") {
     auto player = open(argv[2], argv[0]);
     if (!player) return 1;
@@ -100,6 +154,7 @@
   std::cerr << "usage: torvelo-music build SCORES_DIR OUT_DIR\n"
                "       torvelo-music check SCORES_DIR OUT_DIR\n"
                "       torvelo-music render NAME OUT.wav [SECONDS]   (one pass when left out)\n"
-               "       torvelo-music info NAME\n";
+               "       torvelo-music info NAME\n"
+               "       torvelo-music level NAME   (peak and clipped samples of one pass)\n";
   return 2;
 }
